The suite preview-impact report counts the cases whose expected file would enter or leave the top k under the ranking preview, but its JSON never says which cases those are. A reader who sees one case leaving has to compare both ranks of each case with the threshold by hand. The suite JSON should also identify the cases behind each of the two counts, in suite order, with enough detail to recognise each case and its move. The lists must always agree with the counts. Existing counts, averages, verdict and JSON members stay as they are.

The need comes from how summary() treats the top-k threshold. For each case that has both ranks, it compares actual_rank and preview_rank with top_k, and it increments entered_top_k or left_top_k when the file would cross that line. The result of each comparison is then thrown away. Only two integers survive, and nothing records which case produced them.

The suite JSON has the same gap. to_json() writes the summary and then the list of cases, each through its own to_json(). The existing comment in summary() says plainly that the cases carry no flags for top-k moves. Someone who reads the JSON therefore knows that a case left the top k, but has to redo the comparison for every case to find it.

This matters because a crossing is probably the first thing a person wants to inspect. The verdict follows net_rank_delta alone, so an entering case and a leaving case can cancel each other and leave the report looking calm. The counts hint at such churn, and the case identities make it possible to act on it.

Take a suite with top_k equal to 5 and two cases. The first has actual rank 7 and preview rank 4, so its rank_delta is 3. The second has actual rank 4 and preview rank 7, so its rank_delta is -3. The present code gives entered_top_k 1, left_top_k 1 and a net delta of 0, which means the verdict "neutral". With the new code these values are the same, and the suite JSON also holds a top_k_moves object whose entered list contains the first case and whose left list contains the second.

The most direct alternative is a pair of booleans on each case, as CaseModeDelta has in the mode report. I decide against it for two reasons. CasePreviewImpact would need new members, and that changes a declaration other code includes. Writing the flags from the case's to_json() does not work either, because a case does not know top_k, which belongs to the suite. The header also documents that a case's JSON holds its fields in order and ends with "experimental", and I want that promise to stay true.

The suite's to_json() is the right place, because it has both the cases and the threshold. I put the new member after "cases", so the members that exist today keep their names, values and relative order. The server route and the command-line report both evaluate suites through this code. Whether any consumer rejects an unknown JSON member still has to be checked, but an additional member at the end is the mildest form this information can take.

The main risk is two copies of the same rule. If to_json() repeated the comparisons from summary(), a later change to one copy could make a list disagree with its count. I therefore move the decision into one helper, top_k_move(), which returns entered, left or none for a case and a threshold. summary() counts its answers and the JSON lists collect them, so both rest on the same test.

The helper must keep the meaning of the present conditions exactly. Today a case enters when its actual rank is greater than top_k and its preview rank is at most top_k, and it leaves in the opposite situation. The helper asks whether each rank is at most top_k and reports a move only when the two answers differ. With top_k 5, ranks 6 and 5 enter, ranks 5 and 6 leave, and ranks 5 and 1 are no crossing because both are inside.

Cases without ranks need care, because the lists are built outside the loop in summary() and its early continue does not protect them. I move that condition into has_both_ranks(), and top_k_move() calls it before it dereferences anything. An unavailable case, or one that lacks either rank, then appears in neither list. summary() uses the same predicate for its continue, so such a case still counts under its label and stays out of the averages and the net delta, as it does now.

Each listed case carries its case_id, query, search_mode, matched_file, both ranks and rank_delta. That is enough to recognise the case and see how far it moves without searching the full list. Diagnostic details such as the boost can stay in "cases", where case_id leads back to them. Both lists follow suite order, since they are filled in one pass over the cases, and I write both even when they are empty, so a consumer does not need to test for their presence. Sorting by the size of the move is possible, but it would make the lists harder to compare with "cases".

Two comments need attention besides the one at the counting code. The overview at the top describes what is derived from the cases and should mention the lists. The comment beside report.top_k says that the threshold acts through this field in summary(), which would be incomplete once to_json() reads it too. The example with ranks 7 and 4 moves to the helper, because the rule now lives there.

A test can build a SuitePreviewImpact by hand, without any search. It should hold the two crossing cases above, an improved case with ranks 9 and 6 that stays outside the top 5, the boundary pairs 6 to 5 and 5 to 6, and an unavailable case without ranks. It should check the ids and their order in both lists, and that each list's length equals its count in summary(). A suite without any crossing should give two empty arrays. The existing checks on the summary should hold without changes, because neither its arithmetic nor its conditions change in meaning.

@@ -18,12 +18,64 @@
 // where the engine put it. Each case is searched once, and the preview is built from that same
 // result list, so both ranks describe the same set of results. evaluate_suite_preview_impact
 // collects the cases with one shared engine, and summary() derives the counts, averages and
-// verdict from them whenever it is called. A positive rank_delta means the preview would move the
+// verdict from them whenever it is called. The suite's to_json() also lists the cases the preview
+// would carry into or out of the top k. A positive rank_delta means the preview would move the
 // file up.
 const char* const kPreviewImpactNote =
     "Diagnostic only \u2014 does not change real search results. This report evaluates the Phase "
     "20G experimental ranking preview against a benchmark suite; the actual search ordering, BM25 "
     "weights, and vector scoring are unchanged.";
+
+namespace {
+
+// How the preview would move a case's file across the top-k line.
+enum class TopKMove { none, entered, left };
+
+// Whether the case can be compared at all: it is available and has a rank on both sides.
+bool has_both_ranks(const CasePreviewImpact& c) {
+  return c.impact != kUnavailable && c.actual_rank && c.preview_rank;
+}
+
+// With top_k = 5, actual 7 and preview 4 enters, while actual 4 and preview 7 leaves. A move that
+// stays on one side of the line is none, and so is a case without both ranks.
+TopKMove top_k_move(const CasePreviewImpact& c, std::int64_t top_k) {
+  if (!has_both_ranks(c)) return TopKMove::none;
+  const bool actual_inside = *c.actual_rank <= top_k;
+  const bool preview_inside = *c.preview_rank <= top_k;
+  if (actual_inside == preview_inside) return TopKMove::none;
+  return preview_inside ? TopKMove::entered : TopKMove::left;
+}
+
+// The short form of a case in the top-k lists; "cases" holds the rest under the same case_id.
+Json top_k_move_json(const CasePreviewImpact& c) {
+  Json out = Json::object();
+  out["case_id"] = c.case_id;
+  out["query"] = c.query;
+  out["search_mode"] = c.search_mode;
+  out["matched_file"] = util::or_null(c.matched_file);
+  out["actual_rank"] = util::or_null(c.actual_rank);
+  out["preview_rank"] = util::or_null(c.preview_rank);
+  out["rank_delta"] = util::or_null(c.rank_delta);
+  return out;
+}
+
+// The cases that enter and those that leave the top k, each list in suite order. Both lists are
+// always present, empty when no case moves that way.
+Json top_k_moves_json(const std::vector<CasePreviewImpact>& cases, std::int64_t top_k) {
+  Json entered = Json::array();
+  Json left = Json::array();
+  for (const auto& c : cases) {
+    const TopKMove move = top_k_move(c, top_k);
+    if (move == TopKMove::entered) entered.push_back(top_k_move_json(c));
+    if (move == TopKMove::left) left.push_back(top_k_move_json(c));
+  }
+  Json out = Json::object();
+  out["entered"] = std::move(entered);
+  out["left"] = std::move(left);
+  return out;
+}
+
+}  // namespace
 
 Json CasePreviewImpact::to_json() const {
   Json out = Json::object();
@@ -82,17 +134,18 @@
     else if (c.impact == kWorsened) ++s.worsened;
     else if (c.impact == kUnchanged) ++s.unchanged;
     else ++s.unavailable;
-    // The rank checks guard the dereferences below. A case that lacks a rank still counts under
+    // This check guards the dereferences below. A case that lacks a rank still counts under
     // its label, but stays out of the averages, the net delta and the top-k counts.
-    if (c.impact == kUnavailable || !c.actual_rank || !c.preview_rank) continue;
+    if (!has_both_ranks(c)) continue;
     ++s.available;
     actual.push_back(static_cast<double>(*c.actual_rank));
     preview.push_back(static_cast<double>(*c.preview_rank));
     s.net_rank_delta += c.rank_delta.value_or(0);
-    // Top-k moves are worked out here because the cases carry no flags for them. With top_k = 5,
-    // actual 7 and preview 4 enters, while actual 4 and preview 7 leaves.
-    if (*c.actual_rank > top_k && *c.preview_rank <= top_k) ++s.entered_top_k;
-    if (*c.actual_rank <= top_k && *c.preview_rank > top_k) ++s.left_top_k;
+    // Top-k moves are worked out here because the cases carry no flags for them. The lists in
+    // to_json() use the same function, so each count equals the length of its list.
+    const TopKMove move = top_k_move(c, top_k);
+    if (move == TopKMove::entered) ++s.entered_top_k;
+    if (move == TopKMove::left) ++s.left_top_k;
   }
   s.average_actual_rank = mean3(actual);
   s.average_preview_rank = mean3(preview);
@@ -114,6 +167,8 @@
   Json list = Json::array();
   for (const auto& c : cases) list.push_back(c.to_json());
   out["cases"] = std::move(list);
+  // Names the cases behind the summary's entered_top_k and left_top_k counts.
+  out["top_k_moves"] = top_k_moves_json(cases, top_k);
   return out;
 }
 
@@ -193,8 +248,8 @@
   SuitePreviewImpact report;
   report.suite_name = suite.suite;
   report.suite_source_path = suite.source_path;
-  // The threshold acts through this field in summary(); evaluate_case_preview_impact takes top_k
-  // but does not read it.
+  // The threshold acts through this field in summary() and in the top-k lists of to_json();
+  // evaluate_case_preview_impact takes top_k but does not read it.
   report.top_k = top_k;
   report.search_window = search_window;
   for (const auto& c : suite.cases) {
